The Edit > History test compares the list with Ctrl+U and Ctrl+R at just two distances: three states back and three forward. No check covers the other distances, a list whose own window is stepped by the keys, or a design with more edits than the history keeps. The window comparison also ignores both stretch fields and two of the three tile results, so a wrong text there would pass. Cover stepping between every pair of the five kept states, the mark following the keys, the sixteen-state limit and the whole panel, keeping today's checks.

The present test makes the same edits in two document windows, steps one through the History list and the other with the keys, and expects equal states. That is a sound approach, because the list promises to do exactly what that many presses do. What is thin is how much of the promise gets tried. The comparison with the keys happens once after three Up presses and Enter, and once after a double click on the last row.

Five states are in play: the oldest one kept and one for each of the four changes. The list can go from any of them to any other, so there are twenty ordered pairs, and the two comparisons cover the pairs 4 to 1 and 1 to 4. A mistake in how many steps a chosen row means, for instance at the oldest state, can slip between those two. The oldest state matters most, since nothing is left to undo there and one step too many would beep.

The second weakness is in StateOf. Its panel texts are the tier number, five parameter fields and TileTopResult. StretchX and StretchY are parameter fields as well, and the view also has TileHeightResult and TileBaseResult. The model's stretch values are probably compared through the tier data, but what the fields show is a different matter. If a list step left the StretchY field or the base result with an old text, the two WindowState values would still be equal.

I therefore want all seven parameter fields and all three results in the panel part of the state. This sharpens every comparison that already exists, not only new ones. It should hold with the program as it stands, because the view declares that StepHistory runs Undo Changes or Redo Changes the given number of times, so both windows go through the same commands and should show the same texts.

For the pairs, I could write a test per distance, but that repeats the set-up and still leaves choosing the cases to whoever writes them. A nested loop over from and to is shorter and complete. For each pair the body goes first to from and then to to, so the pair is really taken as one jump. When from and to are equal, the second visit is a Step To on the current state, which must change nothing, and PressKeys then receives 0 and presses nothing.

The variable at carries the state both windows are in, so the key presses needed are row - at: negative for Ctrl+U, positive for Ctrl+R. Take the first visit, where at is 4 and row is 0. Today nothing tries that jump. In the new loop the listed window steps there with the button, the other window gets four Ctrl+U presses, and the states must be equal with Undos 0 and Redos 4. The next visit that moves is 0 to 1, with one Ctrl+R, Undos 1 and Redos 3.

Equality between the windows alone would miss a fault common to both, which is why the loop also checks the absolute counts. Undos must equal row and Redos must equal 4 - row. The existing numbers agree with that: after the three steps back the test expects Undos 1 and Redos 3, which is row 1. A trace naming the two states goes with each visit, because a failure inside a loop of fifty visits is otherwise hard to place.

The list in the other direction also needs a check. The view says its History window follows every change, and the keys are the most ordinary way to move through the history while the list is open. The rows read today belong to the window stepped through the list. If I open a History window for the keyed document too, the same loop can require its mark to be at row after the presses. This costs a few lines and needs no third document.

The limit needs its own test. History keeps Depth, that is 16, earlier states in a ring of 17 slots, so a long session loses its oldest states and the first row no longer means the new document. The told list in the present test has five entries, far below that bound. An error at the wrap of the ring, or in the row that stands for the oldest state, would not show with so few edits.

I use one field for this, the number of tiles, because the expected texts then follow from a counter. A new tier has 8 tiles. Typing 9, 10 and so on up to 26 makes eighteen edits, so the earlier states hold 8 to 25 tiles. Sixteen of them are kept, 10 to 25, plus the current 26. The rows must be the oldest state, then "Tier 0 tiles 10 -> 11" up to "Tier 0 tiles 25 -> 26", seventeen in all, with the last one marked.

Stepping to row 0 must then give 10 tiles, no undo left and 16 redos, and stepping back to row 16 must give 26 tiles with 16 undos and no redo. This checks the content as well as the count: a list that kept the right number of rows but dropped the wrong end would show 8 tiles at the oldest state. Going both ways matters because a full ring of undone states is its tightest case.

Several tests now need the same actions, so the opening of the window, the key presses, the button step, the expected texts and the mark become fixture helpers. OpenHistory returns none when the menu command cannot be clicked, so the ASSERT_NE after it still fails in that case, as the ASSERT_TRUE around the click does today. PressKeys activates the window first, as the present code does before each group of presses. The order of events in the existing test therefore stays the same.

I keep the existing test and its particular ways of choosing a row: Up and Enter, then a double click through the window handle. Folding it into the loop would lose those input paths, since the loop uses only the Step To button. The title, the window type, the bold row and the fixed expectations about tiers and DeleteEnabled also stay where they are. The only difference there is that the shared helpers open the window and supply the expected rows and the presses.

One assumption is worth naming. The marked text for the oldest state, "Oldest state kept (current)", relies on the suffix being put on every row in the same way, which the checks for rows 1 and 4 suggest but do not prove for row 0. I take it as the intended behaviour, since the current state is always meant to be marked. I leave the bold font out of the new loop and rest on the texts. The beep counter is checked once at the end, because no visit may ask for a step that does not exist.

@@ -92,9 +92,11 @@
         CFrustorView* v = frame->View();
         s.Panel.push_back(v->TierNum()->text().toStdString());
         for (PanelField f : {PanelField::NumTiles, PanelField::TierHeight, PanelField::TopDiameter,
-                             PanelField::BottomDiameter, PanelField::Thickness})
+                             PanelField::BottomDiameter, PanelField::Thickness,
+                             PanelField::StretchX, PanelField::StretchY})
             s.Panel.push_back(v->Field(f)->text().toStdString());
-        s.Panel.push_back(v->TileTopResult()->text().toStdString());
+        for (CDimensionEdit* r : {v->TileTopResult(), v->TileHeightResult(), v->TileBaseResult()})
+            s.Panel.push_back(r->text().toStdString());
         CFrustorDoc copy = *frame->Document().Document();
         while (copy.Undo())
             ++s.Undos;
@@ -111,6 +113,36 @@
             rows.push_back(w->ListWidget()->item(k)->text().toStdString());
         return rows;
     }
+    // Edit > History clicked in frame's menu: the window it opens, or none.
+    CHistoryWindow* OpenHistory(CChildFrame* frame) {
+        Activate(frame);
+        if (!ClickMenuCommand(*App.MainFrame(), App.MainFrame()->Action(CommandId::EditHistory)))
+            return nullptr;
+        return frame->View()->HistoryListWindow();
+    }
+    // Ctrl+U (steps below 0) or Ctrl+R that many times in frame.
+    void PressKeys(CChildFrame* frame, int steps) {
+        Activate(frame);
+        const Qt::Key key = steps < 0 ? Qt::Key_U : Qt::Key_R;
+        for (int k = steps < 0 ? -steps : steps; k > 0; --k)
+            QTest::keyClick(App.MainFrame(), key, Qt::ControlModifier);
+    }
+    // Chooses row in frame's open History window and clicks Step To.
+    void StepTo(CChildFrame* frame, int row) {
+        Activate(frame);
+        CHistoryWindow* history = frame->View()->HistoryListWindow();
+        history->ListWidget()->setCurrentRow(row);
+        QTest::mouseClick(history->StepButton(), Qt::LeftButton);
+    }
+    // The rows after Edit, without the mark of the current state.
+    std::vector<std::string> ToldOfEdit() const {
+        return {"Oldest state kept", "Tier 0 height 10 -> 11", "Tier 0 tiles 8 -> 12",
+                "Tier 1 added", "Tier 1 height " + NewTierHeight + " -> 6"};
+    }
+    static std::vector<std::string> Marked(std::vector<std::string> told, int current) {
+        told.at(static_cast<std::size_t>(current)) += " (current)";
+        return told;
+    }
 
     CMemorySettingsStore Settings;
     CNoDialogs Dialogs;
@@ -128,19 +160,13 @@
     Edit(keyed);
     ASSERT_EQ(StateOf(listed), StateOf(keyed));
 
-    Activate(listed);
-    ASSERT_TRUE(
-        ClickMenuCommand(*App.MainFrame(), App.MainFrame()->Action(CommandId::EditHistory)));
-    CHistoryWindow* history = listed->View()->HistoryListWindow();
+    CHistoryWindow* history = OpenHistory(listed);
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(history->isVisible());
     EXPECT_EQ(history->windowTitle(), QStringLiteral("TierInfo1 - History"));
     EXPECT_EQ(history->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    const std::vector<std::string> told = {"Oldest state kept", "Tier 0 height 10 -> 11",
-                                           "Tier 0 tiles 8 -> 12", "Tier 1 added",
-                                           "Tier 1 height " + NewTierHeight + " -> 6"};
-    std::vector<std::string> expected = told;
-    expected[4] += " (current)";
+    const std::vector<std::string> told = ToldOfEdit();
+    std::vector<std::string> expected = Marked(told, 4);
     EXPECT_EQ(Rows(history), expected);
     EXPECT_EQ(history->ListWidget()->currentRow(), 4);
     EXPECT_TRUE(history->ListWidget()->item(4)->font().bold());
@@ -152,17 +178,14 @@
         QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     const WindowState stepped = StateOf(listed);
-    Activate(keyed);
-    for (int k = 0; k < 3; ++k)
-        QTest::keyClick(App.MainFrame(), Qt::Key_U, Qt::ControlModifier);
+    PressKeys(keyed, -3);
     EXPECT_EQ(stepped, StateOf(keyed));
     EXPECT_EQ(stepped.Tiers.size(), 1u);
     EXPECT_FALSE(stepped.DeleteEnabled);
     EXPECT_EQ(stepped.Undos, 1);
     EXPECT_EQ(stepped.Redos, 3);
     // The same states, the mark on the second.
-    expected = told;
-    expected[1] += " (current)";
+    expected = Marked(told, 1);
     EXPECT_EQ(Rows(history), expected);
     EXPECT_EQ(Prompt.Beeps, 0);
 
@@ -174,9 +197,7 @@
     QTest::mouseDClick(history->windowHandle(), Qt::LeftButton, {},
                        list->viewport()->mapTo(history, list->visualItemRect(last).center()));
     const WindowState forward = StateOf(listed);
-    Activate(keyed);
-    for (int k = 0; k < 3; ++k)
-        QTest::keyClick(App.MainFrame(), Qt::Key_R, Qt::ControlModifier);
+    PressKeys(keyed, 3);
     EXPECT_EQ(forward, StateOf(keyed));
     EXPECT_EQ(forward.Tiers.size(), 2u);
     EXPECT_TRUE(forward.DeleteEnabled);
@@ -199,4 +220,70 @@
     EXPECT_EQ(Rows(history), expected);
 }
 
+TEST_F(HistoryWindowTest, StepsBetweenAllKeptStatesAsTheKeysDoAndFollowsTheKeys) {
+    ASSERT_TRUE(App.Start({}));
+    CChildFrame* listed = App.ActiveFrame();
+    CChildFrame* keyed = App.NewDocument();
+    ASSERT_NE(keyed, nullptr);
+    Edit(listed);
+    Edit(keyed);
+    CHistoryWindow* following = OpenHistory(keyed);
+    ASSERT_NE(following, nullptr);
+    CHistoryWindow* history = OpenHistory(listed);
+    ASSERT_NE(history, nullptr);
+    const std::vector<std::string> told = ToldOfEdit();
+
+    // Both windows are always in the same state: at.
+    int at = 4;
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            for (int row : {from, to}) {
+                SCOPED_TRACE("state " + std::to_string(at) + " to " + std::to_string(row));
+                StepTo(listed, row);
+                const WindowState stepped = StateOf(listed);
+                PressKeys(keyed, row - at);
+                EXPECT_EQ(stepped, StateOf(keyed));
+                EXPECT_EQ(stepped.Undos, row);
+                EXPECT_EQ(stepped.Redos, 4 - row);
+                EXPECT_EQ(Rows(history), Marked(told, row));
+                EXPECT_EQ(Rows(following), Marked(told, row));
+                at = row;
+            }
+        }
+    }
+    EXPECT_EQ(Prompt.Beeps, 0);
+}
+
+TEST_F(HistoryWindowTest, ListsOnlyTheStatesKeptAfterMoreEditsThanTheHistoryHolds) {
+    ASSERT_TRUE(App.Start({}));
+    CChildFrame* frame = App.ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    Activate(frame);
+    // From 8 tiles to 26, one more at each edit: of the 18 earlier states the last 16 are kept,
+    // so the oldest has 10 tiles.
+    std::vector<std::string> told = {"Oldest state kept"};
+    for (int n = 9; n <= 26; ++n) {
+        Type(frame, PanelField::NumTiles, std::to_string(n).c_str());
+        if (n > 10)
+            told.push_back("Tier 0 tiles " + std::to_string(n - 1) + " -> " + std::to_string(n));
+    }
+    CHistoryWindow* history = OpenHistory(frame);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(Rows(history), Marked(told, 16));
+
+    StepTo(frame, 0);
+    const WindowState oldest = StateOf(frame);
+    EXPECT_EQ(oldest.Tiers.at(0).at(0), 10.0);
+    EXPECT_EQ(oldest.Undos, 0);
+    EXPECT_EQ(oldest.Redos, 16);
+    EXPECT_EQ(Rows(history), Marked(told, 0));
+
+    StepTo(frame, 16);
+    const WindowState newest = StateOf(frame);
+    EXPECT_EQ(newest.Tiers.at(0).at(0), 26.0);
+    EXPECT_EQ(newest.Undos, 16);
+    EXPECT_EQ(newest.Redos, 0);
+    EXPECT_EQ(Rows(history), Marked(told, 16));
+}
+
 } // namespace
